Adding a key to the arena goes wrong when the key is itself a view of text that the same arena already holds, for example the first part of a key that KeyTable::key() returned. If the last chunk has to be enlarged for the new key, the stored text may move, and the new entry is then filled from the place where the text used to be. The entry can end up with the wrong text, and later lookups miss it. Such a key should be stored correctly, as any other key is, without costing ordinary keys an extra copy or allocation.

KeyArena::add takes its key as a QStringView, which owns nothing. When the last chunk has a free chunk number range but not enough allocated units, add enlarges the block with std::realloc and stores the new address in m_blocks.back() and m_chunks.back(). Only after that does it copy the text, and the std::memcpy reads from key.utf16(). That is the address the caller passed in, and nothing between the two steps checks whether the text behind it has moved.

For a key that lives in a QString of the caller this order is harmless. But KeyTable::key() hands out views straight into the arena, and a caller may well take a part of such a view and add it as a key of its own. If the part lies in the last block, a successful std::realloc can move it, and key.utf16() then refers to the former location. The contract of add says nothing against such a key, so the mistake belongs in the arena and not with the caller. A whole stored key is probably found by KeyTable before it ever reaches the arena, so a part of one is the realistic case.

Take a last chunk with m_capacity 256 and m_used 251, holding one key of 250 units behind a header of one unit. The caller now adds the first 20 units of that key, a view that starts at offset 1 in the block. It needs 21 units, and 251 plus 21 is 272, so the capacity goes up by 64 to 320. Under the present lines the block may move, and std::memcpy still reads 20 units from the old block's offset 1. Under the new lines offset 1 is recorded before std::realloc, and the copy reads from offset 1 of the block wherever it now stands. The new key lands at offset 251 with its text from offset 252, as intended.

I want to keep the offset and not the pointer, because the offset is what survives the move. A small helper, offsetWithin, answers whether the key's text begins inside the used part of the block, and where. It has to compare pointers that may belong to unrelated memory, which the built-in relational operators do not order reliably, so it uses std::less. When the answer is -1, the text is elsewhere and the caller's address stays in use. A null view also gets -1, and with a length of zero nothing is copied anyway.

There are two simpler-looking ways, and I prefer neither. Copying every key into a temporary string before growing would add an allocation that can fail, for a case that is rare. Replacing std::realloc with std::malloc, a copy and std::free would keep the old text readable until the end, but it would always hold both blocks at once and give up the chance to grow in place. The table is meant to keep its peak memory low, so I leave the growth itself alone.

The failure path needs care, because add promises to leave the arena unchanged when it throws. The offset is a plain local value computed before std::realloc, and the source pointer is replaced only after the null check has passed. If std::realloc fails, the old block is still in place, the members are untouched, and the caller's view still refers to valid text. The copy cannot overlap its own source either, since a stored text ends at or before m_used and the new key is written from there on.

In KeyTable::findOrAdd the key is not needed after the arena write, because the following lines use only the position, the index and the hash. That is now something to preserve: the view that the caller passed may be stale once m_arena.add returns, even though the stored copy is right. I put this in a comment there, so that nobody later reads the key again below that call.

A test should fill a table until its last block is nearly full, keep an independent QString copy of the expected part, and then add that part through key(0). It should check that the key is reported as added, that its text equals the copy, and that indexOf finds it by the copy. Parts from the start, the middle and the end of a stored key are worth covering, and so is an ordinary key that forces the same growth. Since std::realloc may enlarge a block in place, a single addition can succeed by luck under the present lines, so the test should repeat this over many growths or run with a memory checker.

@@ -11,6 +11,23 @@
 #include <QHashFunctions>
 
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Where the key's text begins within the first `used` units of the block, or -1 when it lies
+// elsewhere. The two may be unrelated memory, which std::less orders and the built-in operators
+// need not.
+qint64 offsetWithin(const char16_t *block, quint32 used, QStringView key)
+{
+    const std::less<const char16_t *> before{};
+    const char16_t *text = key.utf16();
+    if (before(text, block) || !before(text, block + used))
+        return -1;
+    return text - block;
+}
+
+} // namespace
 
 KeyArena::KeyArena(KeyArena &&other) noexcept
     : m_chunks(std::move(other.m_chunks)), m_blocks(std::move(other.m_blocks)),
@@ -48,6 +65,8 @@
     const quint32 header = length < 0x8000 ? 1 : 2;
     const quint64 units = quint64(header) + length;
 
+    // Where the key's text is read from; it changes if growing the last chunk moves that text.
+    const char16_t *text = key.utf16();
     char16_t *at = nullptr;
     quint64 position = 0;
     // The key joins the last chunk if it fits within the chunk's 2^20 units; a chunk that a
@@ -58,10 +77,15 @@
             while (capacity < m_used + units)
                 capacity += qMax<quint32>(capacity / 8, 64);
             capacity = qMin(capacity, chunkUnits);
+            // The key may be a view of text stored in this very block, such as a part of what at()
+            // returned. Its offset outlives the reallocation, its address may not.
+            const qint64 within = offsetWithin(m_blocks.back(), m_used, key);
             void *grown = std::realloc(m_blocks.back(), std::size_t(capacity) * sizeof(char16_t));
             if (!grown)
                 throw std::bad_alloc();
             m_blocks.back() = m_chunks.back() = static_cast<char16_t *>(grown);
+            if (within >= 0)
+                text = m_blocks.back() + within;
             m_capacity = capacity;
         }
         position = (quint64(m_chunks.size() - 1) << chunkBits) + m_used;
@@ -102,7 +126,7 @@
         at[1] = char16_t(length & 0xFFFF);
     }
     if (length)
-        std::memcpy(at + header, key.utf16(), std::size_t(length) * sizeof(char16_t));
+        std::memcpy(at + header, text, std::size_t(length) * sizeof(char16_t));
     return quint32(position);
 }
 
@@ -183,6 +207,8 @@
     // Every allocation first, so that a failure leaves the table as it was.
     m_slots.reserveOne();
     m_chains.reserveOne();
+    // The key may be a view of text in this table, which the arena can move while it grows, so the
+    // key is not read again after this call.
     const quint32 position = m_arena.add(key);
     // The new index is the old size, so indexes stay dense and in order of addition.
     const quint32 index = m_slots.size();
